Picking a neighbouring value in the main window takes too much work. A tool-bar drop-down that shows its checked entry must be opened for every change. The zoom field does react to the wheel, but from a stale row of its list, so the zoom jumps.

The wheel over either control, or Up and Down while it has the focus, should step to the neighbouring choice. Drop-downs stay within the separator-bounded group, skip disabled entries and dialogs, stop at the ends and briefly name the choice. In the zoom field, up means larger, rounded texts keep their exact level, and the list marks the current one.

The tool bar has drop-downs whose face is `CheckedImage` or `CheckedCaption`. They show which entry of their pop-up is checked, and `RefreshFaces` keeps that up to date. The button already displays a current value, yet the way to move that value by one place is to open the pop-up and pick the neighbour. For something like a line width, which people adjust while they draw, that is a lot of pointer travel.

The zoom field looks as if it can be stepped already, because `QComboBox` handles the wheel and the arrow keys itself. It steps from its current index, however, and `Refresh` calls only `setCurrentText`. On an editable combo box that call changes the edit text and leaves the index alone. The index therefore stays at whatever row Qt last set, which at start is row 0, because adding the first item selects it.

Take a zoom of 100% just after the start. The field reads "100%" while its index is 0, the row of `ViewZoom::kMin`, which is "12.5%". One wheel notch down moves the index to 1 and emits `textActivated`, and the view drops to the second-smallest level. One notch up does nothing, because row 0 has no row above it. With the new code the same notch down gives the level just below 100%, and a notch up gives the level just above it.

Syncing the index alone would not be enough. The list runs from the smallest level upwards, so Qt's own wheel handling would zoom out on a turn up, and a zoom typed between two levels has no row to start from. I therefore take the wheel and the two keys away from the combo box and step with `ViewZoom::In` and `ViewZoom::Out`, which are defined for any zoom and stay the same at the ends. I still sync the index in `Refresh`, so that the opened list marks the right row. A zoom between levels gets index -1, which clears the edit text, so `setCurrentText` has to come after it.

Both controls need the same event handling, so I put it into one small `QObject`, `Stepper`, which installs itself as an event filter and calls a function with 1 or -1. The alternative is to subclass `QToolButton` and `QComboBox` separately, which would duplicate the wheel arithmetic. `Stepper` declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It is a child of the widget it watches, so Qt deletes it together with that widget.

Touchpads and fine wheels send deltas smaller than one notch. `Stepper` adds them up and steps once per 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 make one step, and one event of 240 makes two. A change of direction drops the remainder, and so does the pointer leaving the widget. Otherwise, an old half-turn could set off a step much later.

For the keys I accept only plain Up and Down, allowing the keypad modifier because some platforms set it for the arrow keys. Alt+Down on the combo box still reaches Qt and opens the list. On the affected tool buttons, Up and Down used to move the focus to another button, and now they change the value. Tab, Left and Right are not intercepted, so the keyboard can still move along the bar.

A step on a drop-down has to start from the entry the button shows. `RefreshFaces` contains that rule inline: the first checked entry, and for an image face the first checked one that has an image. If I wrote the rule a second time for stepping, the two copies could drift apart. I move it into `ShownEntry` and let both use it. `RefreshFaces` gives the same result as before, including the button's own image when an image face finds nothing checked.

`NextChoice` then walks from the shown entry in the wanted direction. A separator or a submenu ends the walk, because one pop-up can hold several independent settings. Line Width, for example, has pen styles below its widths. An image face also passes over entries without an image, since it could not show them. If some menu splits a single setting with separators, stepping stops at that line. I prefer that to changing a setting the button does not display.

Some entries should never be landed on. Disabled and hidden ones are skipped, and so are those without a check mark, because they are actions and not values. A caption ending in "..." opens a dialog, and a wheel turn must not do that, so "Other Size..." is skipped too. When a width typed there leaves nothing checked, `NextChoice` returns null and the typed width stays. Starting from the first entry instead would throw that value away at the first stray turn.

The step triggers the entry's `QAction` and does not call the command's `run` directly. This is the route a click in the pop-up takes, so the work that follows a command should happen as usual. Suppose "2 pixels" is checked and "3 pixels" is the next entry. A notch down over the button does nothing today. With the new code it triggers "3 pixels", just as the menu would. Up goes towards the top of the pop-up, as in an ordinary combo box.

An image face does not name its value, and while stepping the pop-up is closed. So after each step I show a tool tip under the button with its name and the shown entry's caption, such as "Line Width: 3 pixels". The text is read again after the command has run, so it reports what is really checked, and at the end of a group it simply repeats the last choice. The button's permanent tool tip does not change. I leave the faces that remember the last chosen entry alone, since their entries may be actions and not settings, and the two spin arrows as well, since their commands probably resize the picture.

The zoom texts have one trap. `ViewZoom::Text` rounds to one decimal, so a zoom of one third reads "33.3%", and parsing that text probably gives 333/1000, which is slightly less. A step up from there could land on one third again and appear stuck, and leaving the field could shift the zoom by a hair. `ZoomOfText` therefore first compares the text with the current zoom, then with the levels, and parses only what matches neither. Typing "300" and pressing Up before Enter steps from 300%, while unreadable text steps from the current zoom.

A test should send wheel events to the zoom field at 100% and check that one notch each way gives `In()` and `Out()`, and that the field's index matches its text. On a drop-down it should check one notch, three deltas of 40, both ends of a group, and a state with nothing checked. It should also press Up and Down on a focused button and confirm that no step opens a dialog. It still has to be checked by hand that no pop-up mixes independent check marks into the same group as its shown setting.

@@ -10,6 +10,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -20,6 +21,13 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "formats/imagefile.h"
 #include "ui/canvas_widget.h"
@@ -66,6 +74,136 @@
   DataPaths p = DataPaths::FromEnvironment(shipped);
   if (!o.userDataDir.empty()) p.userData = p.userConfig = WithSlash(o.userDataDir);
   return p;
+}
+
+// Steps a widget's value: with the wheel over it and, while it has the
+// focus, with the Up and Down keys.  A child of the widget.
+class Stepper : public QObject {
+ public:
+  // step gets 1 for a step up and -1 for a step down.
+  Stepper(QWidget* target, std::function<void(int)> step) : QObject(target), step_(std::move(step)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* target, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Wheel:
+        Turn(static_cast<QWheelEvent*>(e)->angleDelta().y());
+        e->accept();
+        return true;
+      case QEvent::KeyPress: {
+        auto* k = static_cast<QKeyEvent*>(e);
+        const Qt::KeyboardModifiers mods = k->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) break;
+        if (k->key() != Qt::Key_Up && k->key() != Qt::Key_Down) break;
+        step_(k->key() == Qt::Key_Up ? 1 : -1);
+        e->accept();
+        return true;
+      }
+      case QEvent::Leave:
+        rest_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(target, e);
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  // Small turns add up to a step; a turn the other way starts afresh.
+  void Turn(int delta) {
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    for (; rest_ >= kNotch; rest_ -= kNotch) step_(1);
+    for (; rest_ <= -kNotch; rest_ += kNotch) step_(-1);
+  }
+
+  std::function<void(int)> step_;
+  int rest_ = 0;  // wheel turns below one step
+};
+
+using Entries = std::vector<CommandRegistry::Entry>;
+
+// Whether a drop-down shows the checked entry of its pop-up.
+bool ShowsChecked(const ToolBarItem& item) {
+  return item.face == ToolBarItem::Face::CheckedImage || item.face == ToolBarItem::Face::CheckedCaption;
+}
+
+// Whether a drop-down can show the entry: an image face takes only those
+// that have an image (Line Width's pen styles below its widths have none).
+bool FitsFace(const ToolBarItem& item, const Command& c) {
+  return item.face != ToolBarItem::Face::CheckedImage || !c.icon.empty();
+}
+
+// The place of the entry a drop-down shows, the first checked one that
+// fits its face; -1 with none checked.
+int ShownEntry(const ToolBarItem& item, const Entries& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Command* c = entries[i].command;
+    if (c && c->IsChecked() && FitsFace(item, *c)) return int(i);
+  }
+  return -1;
+}
+
+// Whether a step may end on the entry: a choice the user could click now
+// that opens no dialog ("Other Size..." does).
+bool StepsTo(const ToolBarItem& item, const Command& c) {
+  return c.Checkable() && c.IsVisible() && c.IsEnabled() && FitsFace(item, c) && !c.Caption().ends_with("...");
+}
+
+// The choice before (step -1) or after (step 1) the shown one.  Separators
+// and submenus bound the group it is in, as another group is another
+// setting.  Null at the group's ends and with none checked.
+const Command* NextChoice(const ToolBarItem& item, const Entries& entries, int step) {
+  const int shown = ShownEntry(item, entries);
+  if (shown < 0) return nullptr;
+  for (int i = shown + step; i >= 0 && i < int(entries.size()); i += step) {
+    const Command* c = entries[std::size_t(i)].command;
+    if (!c || c->Separator()) return nullptr;
+    if (StepsTo(item, *c)) return c;
+  }
+  return nullptr;
+}
+
+// A command's caption without its shortcut and its access key's "&"
+// ("&&" stands for one "&").
+QString PlainCaption(const Command& c) {
+  const QString text = ActionText(c).section('\t', 0, 0);
+  QString out;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    out += text[i];
+  }
+  return out;
+}
+
+// What a drop-down shows, in words: "Line Width: 2 pixels"; the name alone
+// with none checked.
+QString FaceText(const ToolBarItem& item, const Entries& entries) {
+  const QString name = QString::fromStdString(item.name);
+  const int shown = ShownEntry(item, entries);
+  if (shown < 0) return name;
+  return name + ": " + PlainCaption(*entries[std::size_t(shown)].command);
+}
+
+// The zoom levels, from the smallest up.
+std::vector<ViewZoom> ZoomLevels() {
+  std::vector<ViewZoom> levels{ViewZoom::kMin};
+  while (!(levels.back() == ViewZoom::kMax)) levels.push_back(levels.back().In());
+  return levels;
+}
+
+// The zoom a text of the zoom field stands for.  The texts are rounded to
+// one decimal, so that of the present zoom or of a level means exactly
+// that; any other is parsed.
+std::optional<ViewZoom> ZoomOfText(const std::string& text, const ViewZoom& now) {
+  if (text == now.Text()) return now;
+  for (const ViewZoom& z : ZoomLevels())
+    if (text == z.Text()) return z;
+  return ViewZoom::Parse(text);
 }
 
 }  // namespace
@@ -226,6 +364,17 @@
         }
         bar->addWidget(b);
         faces_.push_back({item, b});
+        if (ShowsChecked(item)) {
+          // A step chooses the neighbouring entry as a click in the pop-up
+          // does; up goes up the list.  The pop-up stays closed, so a tip
+          // under the button names the choice.
+          new Stepper(b, [this, b, item](int up) {
+            if (const Command* c = NextChoice(item, app_->Commands().Children(item.menu), -up))
+              actions_->Action(c->path)->trigger();
+            QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())),
+                               FaceText(item, app_->Commands().Children(item.menu)), b);
+          });
+        }
         if (item.face == ToolBarItem::Face::Chosen && !item.initial.empty())
           if (const Command* c = app_->Commands().Find(item.initial)) Chosen(*c);
         break;
@@ -273,20 +422,17 @@
 // typed in "Other Size...") the button shows its own image.
 void TKolviF::RefreshFaces() {
   for (FaceButton& f : faces_) {
-    if (f.item.face != ToolBarItem::Face::CheckedImage && f.item.face != ToolBarItem::Face::CheckedCaption) continue;
-    bool found = false;
-    for (const CommandRegistry::Entry& e : app_->Commands().Children(f.item.menu)) {
-      if (!e.command || !e.command->IsChecked()) continue;
-      // An image face takes the checked entry that has an image (Line
-      // Width's pen styles below its widths have none).
-      if (f.item.face == ToolBarItem::Face::CheckedImage && e.command->icon.empty()) continue;
-      QAction* a = actions_->Action(e.command->path);
-      if (f.item.face == ToolBarItem::Face::CheckedImage) f.button->setIcon(a->icon());
-      else f.button->setText(a->text());
-      found = true;
-      break;
+    if (!ShowsChecked(f.item)) continue;
+    const bool image = f.item.face == ToolBarItem::Face::CheckedImage;
+    const Entries entries = app_->Commands().Children(f.item.menu);
+    const int shown = ShownEntry(f.item, entries);
+    if (shown < 0) {
+      if (image) f.button->setIcon(CommandIcon(f.item.icon));
+      continue;
     }
-    if (!found && f.item.face == ToolBarItem::Face::CheckedImage) f.button->setIcon(CommandIcon(f.item.icon));
+    QAction* a = actions_->Action(entries[std::size_t(shown)].command->path);
+    if (image) f.button->setIcon(a->icon());
+    else f.button->setText(a->text());
   }
 }
 
@@ -294,6 +440,10 @@
   if (!(app_->shell.zoom == Canvas()->Zoom())) scroll_->ApplyZoom();
   if (zoomField_) {
     const QString z = QString::fromStdString(Canvas()->Zoom().Text());
+    // The list marks the level shown; a zoom between the levels has no row,
+    // and taking the mark away clears the text, which is set after it.
+    const int row = zoomField_->findText(z);
+    if (zoomField_->currentIndex() != row) zoomField_->setCurrentIndex(row);
     if (zoomField_->currentText() != z) zoomField_->setCurrentText(z);
   }
   actions_->Refresh();
@@ -359,25 +509,31 @@
     sb->addWidget(l);
     panels_[std::size_t(i)] = l;
   }
-  // The view zoom, typed or chosen.
+  // The view zoom, typed, chosen or stepped.
   zoomField_ = new QComboBox(sb);
   zoomField_->setObjectName("ZoomField");
   zoomField_->setEditable(true);
   zoomField_->setInsertPolicy(QComboBox::NoInsert);
   zoomField_->setToolTip("Zoom (Ctrl with the mouse wheel, Ctrl++, Ctrl+-, Ctrl+0)");
-  for (ViewZoom z = ViewZoom::kMin;; z = z.In()) {
-    zoomField_->addItem(QString::fromStdString(z.Text()));
-    if (z == ViewZoom::kMax) break;
-  }
+  for (const ViewZoom& z : ZoomLevels()) zoomField_->addItem(QString::fromStdString(z.Text()));
   zoomField_->setMinimumContentsLength(6);
   zoomField_->setFocusPolicy(Qt::ClickFocus);
   auto chosen = [this](const QString& text) {
-    if (std::optional<ViewZoom> z = ViewZoom::Parse(text.toStdString())) app_->shell.zoom = *z;
+    if (std::optional<ViewZoom> z = ZoomOfText(text.toStdString(), app_->shell.zoom)) app_->shell.zoom = *z;
     Refresh();
   };
   connect(zoomField_, &QComboBox::textActivated, this, chosen);
   connect(zoomField_->lineEdit(), &QLineEdit::editingFinished, this,
           [this, chosen] { chosen(zoomField_->lineEdit()->text()); });
+  // Up is larger, as with the wheel over the canvas, though the list runs
+  // the other way.  A step starts from what the field says, also when it
+  // was typed and not entered yet.
+  new Stepper(zoomField_, [this](int up) {
+    const ViewZoom now = app_->shell.zoom;
+    const ViewZoom from = ZoomOfText(zoomField_->currentText().toStdString(), now).value_or(now);
+    app_->shell.zoom = up > 0 ? from.In() : from.Out();
+    Refresh();
+  });
   sb->addPermanentWidget(zoomField_);
   // 18 pixels, or what the panels need with the bar's own margins.
   sb->setMinimumHeight(std::max(18, panels_[0]->minimumHeight() + 6));
